The welcome notice is sent in the background on a first sign-in, and its address is noted as welcomed before the request starts. If the service cannot be reached at that moment, the failure is swallowed and that address is never welcomed on this machine, even though nothing arrived. While the application keeps running, a notice that could not reach the service should be tried again a few times after growing pauses. If it still gets nowhere, the next sign-in with that address should send it. A notice that may have arrived must not be repeated, and quitting must stay prompt.

The present `sendWelcome` reads the list under `welcomedKey`, returns if the address is in it, and otherwise appends the address and stores the list before it starts the request. That order is deliberate: a second call during the request finds the address and stops. The price is that the list records an intention to send and not a delivery.

The work given to `notices.start` calls `session->send` once inside a `try` that catches every `std::exception`. The comment in the handler says plainly that a lost notice is not sent again, because the address is already recorded. So a name lookup that fails for one moment has the same lasting effect as a successful delivery.

Take an address A, an empty list and a network that drops just as the request starts. Today the list becomes [A], `send` throws, the handler does nothing, and the work returns `nullptr`. If the person signs out and signs in again with A, `sendWelcome` finds A and returns. The service never hears of that address from this machine, although the connection may have been back seconds later.

Not every failure is safe to repeat, and this decides the shape of the solution. `tarvik::http::Error` carries a `Kind`, and three of its values mean that no connection was made: `cannotConnect`, `hostNotFound` and `networkUnreachable`. After those the service cannot have seen the request. A `timedOut` is different, because it covers waiting for data in either direction, so the request may have arrived with only the answer missing. I treat it as settled and accept a possibly lost notice over a possible duplicate.

The other kinds are settled as well. `cancelled` means the worker is being stopped, `refusedAddress` is a decision and not an outage, and `tls` and `other` say too little about what waiting would improve. Any answer from the service also settles the matter, whatever its status, which keeps the existing rule that the answer changes nothing. I write the `switch` with every kind named, so that the compiler can warn about a kind added later.

The simplest alternative is to record the address only after a successful send. I reject it because it opens the window that the present order closes: two sign-ins in quick succession would both find the list without A and both send. Recording first and taking the address back after a proven failure keeps that protection, including during the pauses between tries.

Another option is to take the address back at the first failure and leave the rest to the next sign-in. That is less code, but people rarely sign out, so the next sign-in may be months away. The sign-in has probably just used the network itself, so an outage at this point is likely to be short. A few tries in the same worker cover that case, and taking the address back is the fallback.

I choose pauses of 10, 60 and 300 seconds, which gives four tries. With the outage above lasting 30 seconds, the first try and the one after 10 seconds fail, and the third, about 70 seconds after the start, gets through. The list stays [A] and a later sign-in sends nothing more. If the outage lasts longer than all the tries, the last one comes a little over six minutes after the start, the list goes from [A] back to empty, and the next sign-in with A starts afresh.

The pause must not delay quitting. `WorkHandoff` stops and joins its workers when it is destroyed, so a plain `sleep_for` could hold the process for up to five minutes. I wait on a `std::condition_variable_any` with the worker's stop token instead, and a stop request ends that wait at once. The predicate always returns false, so a spurious wake-up does not shorten the pause.

A quit during a pause has one consequence that I accept. The handoff no longer runs what a stopped worker hands back, so the address stays in the list and that notice is lost, as it is today. Writing the defaults from the worker during shutdown would close this gap, but it would put a file write into static destruction, which seems a poor trade for a courtesy message.

Taking the address back is a read, a change and a write of the whole list. `UserDefaults` locks each call but not the three together, so doing this on the worker could overwrite an address that a sign-in adds at the same time. The work therefore returns a job, and the handoff runs it on the main queue, where `notices.start` has to be called from anyway. The job captures the address by value because it outlives both the function and the worker's closure.

`setStringArray` throws when the file cannot be saved. In `sendWelcome` that still reaches the caller, but an exception from a job on the main queue has nobody to handle it. I catch it in the new function. The failed save changes nothing, so the address merely stays listed. The function also returns without writing if the address is already gone.

Some comments need to follow. The introduction should mention the repeated tries, the comment above `sendWelcome` should say when an address is released, and the one in `TarvikAccountStore::save` should promise no second notice only for an address whose notice was not given up. Both readers of the list share one small function, so that a missing entry reads as an empty list in both. The list itself keeps its key and its form, and so does the request.

A test should pin down that A is in the list as soon as `save` returns, and that a second sign-in during a pause starts no second request. With a client that fails with `cannotConnect` once and then answers, exactly two sends should happen and A should stay listed. With one that fails with `timedOut`, there should be exactly one send. A client that fails with `hostNotFound` four times should leave the list without A once the main queue is drained. That last case takes minutes at the real pauses, so it may be better checked by hand. Ending the process during a pause should not take noticeably longer than ending it without one.

@@ -3,8 +3,10 @@
  * shown for it. Saving encodes the record and loading checks it field by field, so a damaged
  * record reads as if none were stored. The first save also starts a welcome request in the
  * background, held to one per address by a second defaults entry that lists the addresses already
- * used. The remaining code gives sign-in failures their wording and reads the Google client from
- * the environment.
+ * used. A request that could not reach the service is tried again after a pause; when the tries run
+ * out, its address leaves that list, so that the next sign-in with it sends the request anew. The
+ * remaining code gives sign-in failures their wording and reads the Google client from the
+ * environment.
  */
 #include "TarvikServices/Supabase/Account.hpp"
 
@@ -19,12 +21,22 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr std::string_view accountKey = "tarvik.account";
 constexpr std::string_view welcomedKey = "tarvik.account.welcomed";
+
+// The pauses between the tries of a welcome request that cannot reach the service: one try more
+// than there are pauses. They grow, so that a short outage is bridged soon and a long one costs
+// few tries.
+constexpr std::array welcomePauses{std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
 
 tarvik::json::Value encodedAccount(const TarvikAccount& account)
 {
@@ -66,18 +78,100 @@
     return account;
 }
 
-// Sent once per address and never waited for: the answer, whatever it is, changes nothing.
+// What is known after trying to send a welcome request.
+enum class WelcomeOutcome {
+    settled,   // answered, or failed in a way that waiting does not mend or that may have delivered it
+    unreached, // no connection was made, so the service has not seen the request
+};
+
+// Whether a failure of this kind shows that no connection to the service was made.
+bool failedToConnect(tarvik::http::Error::Kind kind)
+{
+    using Kind = tarvik::http::Error::Kind;
+    switch (kind) {
+    case Kind::cannotConnect:
+    case Kind::hostNotFound:
+    case Kind::networkUnreachable: return true;
+    // A time-out may also strike while the answer is awaited, when the request has arrived.
+    case Kind::timedOut:
+    case Kind::cancelled:
+    case Kind::refusedAddress:
+    case Kind::tls:
+    case Kind::other: return false;
+    }
+    return false;
+}
+
+WelcomeOutcome tryWelcome(tarvik::http::Client& session, const tarvik::http::Request& request, std::stop_token stop)
+{
+    try {
+        session.send(request, stop);
+    } catch (const tarvik::http::Error& error) {
+        if (failedToConnect(error.kind))
+            return WelcomeOutcome::unreached;
+    } catch (const std::exception&) {
+        // Nothing is known about the request, so it counts as sent: better none than two.
+    }
+    return WelcomeOutcome::settled;
+}
+
+// Waits for the whole pause, or until a stop is requested; false in the second case.
+bool waitUnlessStopped(std::chrono::seconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: only the stop request or the end of the pause ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Blocks through all tries and pauses, so it belongs on a worker thread.
+WelcomeOutcome deliverWelcome(tarvik::http::Client& session, const tarvik::http::Request& request,
+                              std::stop_token stop)
+{
+    WelcomeOutcome outcome = tryWelcome(session, request, stop);
+    for (const auto pause : welcomePauses) {
+        if (outcome == WelcomeOutcome::settled || !waitUnlessStopped(pause, stop))
+            break;
+        outcome = tryWelcome(session, request, stop);
+    }
+    return outcome;
+}
+
+std::vector<std::string> welcomedAddresses(const tarvik::UserDefaults& defaults)
+{
+    return defaults.stringArray(welcomedKey).value_or(std::vector<std::string>{});
+}
+
+// Takes an address off the list again, so that the next sign-in with it sends a notice. On the main
+// thread, like sendWelcome: both read the list, change it and write it back.
+void forgetWelcomed(const std::string& address)
+{
+    auto defaults = tarvik::UserDefaults::standard();
+    std::vector<std::string> welcomed = welcomedAddresses(*defaults);
+    if (std::erase(welcomed, address) == 0)
+        return;
+    try {
+        defaults->setStringArray(welcomedKey, welcomed);
+    } catch (const std::exception&) {
+        // The failed save changed nothing: the address stays listed and its notice is lost.
+    }
+}
+
+// Sent once per address and never waited for: the answer, whatever it is, changes nothing. Only a
+// notice that did not reach the service in any of its tries gives its address free again.
 void sendWelcome(const TarvikAccount& account)
 {
     const std::string address = tarvik::text::trimmingWhitespaceAndNewlines(account.email);
     if (address.find('@') == std::string::npos)
         return;
     auto defaults = tarvik::UserDefaults::standard();
-    std::vector<std::string> welcomed = defaults->stringArray(welcomedKey).value_or(std::vector<std::string>{});
+    std::vector<std::string> welcomed = welcomedAddresses(*defaults);
     if (std::find(welcomed.begin(), welcomed.end(), address) != welcomed.end())
         return;
     // The address is recorded before the request starts, so a later call finds it and stops even
-    // while the first request is still under way.
+    // while the first request is still under way or waits for its next try.
     welcomed.push_back(address);
     defaults->setStringArray(welcomedKey, welcomed);
 
@@ -89,16 +183,14 @@
     // The notice may outlast the sign-in that sent it, never the process: the handoff stops and
     // joins it at the end.
     static tarvik::WorkHandoff notices(tarvik::MainQueue::shared().poster());
-    // The work outlives this function, so the session and the finished request are captured by
-    // value; a reference to `account` could dangle by the time it runs.
-    notices.start([session = tarvik::hosted::sharedSession(),
-                   request = std::move(request)](std::stop_token stop) -> tarvik::WorkHandoff::Job {
-        try {
-            session->send(request, stop);
-        } catch (const std::exception&) {
-            // A lost notice is not sent again: the address is already recorded.
-        }
-        return nullptr;
+    // The work outlives this function, so the session, the finished request and the address are
+    // captured by value; a reference to `account` could dangle by the time it runs.
+    notices.start([session = tarvik::hosted::sharedSession(), request = std::move(request),
+                   address](std::stop_token stop) -> tarvik::WorkHandoff::Job {
+        if (deliverWelcome(*session, request, stop) == WelcomeOutcome::settled)
+            return nullptr;
+        // Runs on the main thread. After a stop it is dropped, and the address stays recorded.
+        return [address] { forgetWelcomed(address); };
     });
 }
 
@@ -161,7 +253,8 @@
 {
     auto defaults = tarvik::UserDefaults::standard();
     // Saving nothing is how a sign-out clears the record. The list of welcomed addresses stays, so
-    // signing in again with the same address sends no second notice.
+    // signing in again with the same address sends no second notice, unless the first one was given
+    // up because it could not reach the service.
     if (!account) {
         defaults->remove(accountKey);
         return;
